The far-limb cases of the true-size disc tests put the Moon straight below the chart centre every time, so the limb is only checked where it meets the lower edge of the box. A disc that comes in from the left, from the right or from above at these very large radii is not held to its pixel there, and a fault confined to one of those edges would pass. Please cover those three edges as well, for filled discs and outlines and for both projections already used, and keep the present cases as they are.

AFarLimbKeepsToItsPixel places the Moon by hand because a typed chart centre is too coarse at these magnifications. The placing is done by the lambda `below`, which returns `{-sin(angle), 0, cos(angle)}`. The second component is always 0 and the first is negative for the small positive angles in use, so the body lies straight under the chart centre in each case. The limb is then compared with `area.bottom` and with no other edge.

That leaves a real gap. Near the box, a limb with a radius of hundreds of millions of pixels is practically a straight line, and in these cases it is a horizontal one. A disc coming from the left or the right gives a vertical line, which cuts every row of the box instead of lying between two rows. The code that clips the limb to the box and fills it probably treats those situations differently, so a fault there would not show in the present table.

The simplest extension is to let a case say which side the body is on. The projections used here are 1 and 3, both azimuthal, so turning the direction about the chart centre turns the image by the same angle. `expectedDisc` already follows the centre's own azimuth and takes the limb's point nearest the chart centre, so its arithmetic holds for any side. Only its comment, which says that the body is put below the chart centre, has to change.

Two things depend on the side: the direction of the body, and the distance from the limb to the edge it comes in over. I give each a small function next to `seenName`. Chart x points up and chart y points right, so above is `{out, 0, z}`, right is `{0, out, z}`, and left and below are their negatives in the first two components. For the distance, the lower edge keeps `d.y - d.r - area.bottom`, the right edge uses `d.x - d.r - area.right`, and the upper and left edges use `area.top - (d.y + d.r)` and `area.left - (d.x + d.r)`.

With those signs the distance is positive when the limb stops short of the box and negative when it reaches in, whichever the edge. It also grows with the angle on each side, because moving the centre outward carries the near limb outward too. The six correction steps therefore keep their form: the wanted distance minus the present one, divided by the pixels per radian `d.r / s`. For the lower edge this is the same expression as today with its terms regrouped.

Take the case of projection 1, magnification 2e9, filled, limb -4. Today the direction at an angle of 0.005 is about (-0.005, 0, 1), and the loop moves the angle until `d.y - d.r` equals `area.bottom - 4`. With the side set to right, the same angle gives about (0, 0.005, 1), and the loop stops when `d.x - d.r` equals `area.right - 4`. If `area.right` were 320, the limb would stand at x = 316. On the left side, with `area.left` at 0, the limb would stand at x = 4, so both are 4 pixels inside.

The areas are half open, left and top included and right and bottom excluded, so the edges are not quite symmetric. A limb 3 pixels past the left edge is 3 pixels from the first column, while one 3 pixels past the right edge is 4 pixels from the last column. Both exceed the 2 pixels within which rounding decides, so expecting nothing in the box is right on every side, and I need no separate offsets.

I considered an azimuth in degrees instead of four named sides. It would allow diagonal approaches, but there the limb reaches a corner first and the distance to a single edge no longer says whether the box shows anything. Four sides keep the expected result obvious. The side goes last in `Case` and defaults to below, so the existing rows need no rewriting and mean what they mean now. The field `limbBelow` becomes `limbPast`, since it no longer always counts downward.

The new rows give each of the three sides a limb just inside and one just outside for a filled disc under projection 1: the left at 1e8, the right and above at 2e9. Outlines at 2e9 and projection 3 then take a selection of the sides. Where I want the limb well inside the box I use -100 rather than the -200 of the lower edge, which is a more cautious depth for the box's width.

The tolerance of 0.01 pixel on the placing stays, and so does the comparison of what the area shows. The trace message has to name the edge, because otherwise two failing rows with the same projection, magnification and distance could not be told apart. The product code is not touched. If a side case does fail, it points to a fault in how the disc is drawn at that edge, and the remedy belongs there and not in a looser check.

@@ -95,7 +95,7 @@
 
 // The disc of chart direction c in box `box`: the circle about the centre's image through the
 // limb's point nearest the chart centre, on the centre's own azimuth. The charts of the tables
-// put the body below the chart centre, and see that part of the limb.
+// put the body to one side of the chart centre, and see that part of the limb.
 Disc expectedDisc(const DiscChart& chart, const DirectionVector& c, int box)
 {
     const DirectionVector v = box == 1 ? DirectionVector{c[0], -c[1], -c[2]} : c;
@@ -135,6 +135,39 @@
 }
 
 const char* seenName(Seen s) { return s == Seen::whole ? "whole" : s == Seen::none ? "none" : "limb"; }
+
+// The side of the chart centre a disc's centre lies on, and the edge of the box its limb is near.
+enum class DiscSide { below, above, left, right };
+
+const char* edgeName(DiscSide side)
+{
+    return side == DiscSide::below ? "lower" : side == DiscSide::above ? "upper"
+         : side == DiscSide::left  ? "left"  : "right";
+}
+
+// The chart direction at an angle from the chart centre straight toward a side.
+DirectionVector towardSide(DiscSide side, double angle)
+{
+    const double out = std::sin(angle), z = std::cos(angle);
+    switch (side) {
+    case DiscSide::above: return {out, 0, z};
+    case DiscSide::left: return {0, -out, z};
+    case DiscSide::right: return {0, out, z};
+    default: return {-out, 0, z};
+    }
+}
+
+// Pixels from the area's edge on a side out to the limb of a disc lying there; negative where
+// the limb reaches into the area.
+double limbPastEdge(DiscSide side, const Disc& d, const PixelArea& area)
+{
+    switch (side) {
+    case DiscSide::above: return area.top - (d.y + d.r);
+    case DiscSide::left: return area.left - (d.x + d.r);
+    case DiscSide::right: return d.x - d.r - area.right;
+    default: return d.y - d.r - area.bottom;
+    }
+}
 
 // Charts as the user draws them, centred some way above the body: the disc is drawn whenever it
 // reaches the box, in that box's area alone; an outline seen from inside leaves the box empty. A
@@ -218,37 +251,45 @@
         int projection;
         double magnification;
         bool filled;
-        double limbBelow;   // pixels below the box's area
+        double limbPast;   // pixels past the edge of the box's area on the disc's side
         Seen seen;
+        DiscSide side = DiscSide::below;
     };
     const Case cases[] = {
         {1, 1e8, true, -4, Seen::limb},   {1, 1e8, true, 3, Seen::none},    {1, 2e9, true, -4, Seen::limb},
         {1, 2e9, true, 3, Seen::none},    {1, 2e9, true, -200, Seen::limb}, {1, 2e9, false, -4, Seen::limb},
         {1, 2e9, false, 3, Seen::none},   {1, 2e9, false, -500, Seen::none}, {3, 2e9, true, -4, Seen::limb},
         {3, 2e9, true, 3, Seen::none},    {3, 2e9, false, -200, Seen::limb},
+        // From the other sides the limb crosses the box's other edges.
+        {1, 1e8, true, -4, Seen::limb, DiscSide::left},   {1, 1e8, true, 3, Seen::none, DiscSide::left},
+        {1, 2e9, true, -4, Seen::limb, DiscSide::right},  {1, 2e9, true, 3, Seen::none, DiscSide::right},
+        {1, 2e9, true, -4, Seen::limb, DiscSide::above},  {1, 2e9, true, 3, Seen::none, DiscSide::above},
+        {1, 2e9, false, -4, Seen::limb, DiscSide::left},  {1, 2e9, false, 3, Seen::none, DiscSide::right},
+        {3, 2e9, true, -4, Seen::limb, DiscSide::right},  {3, 2e9, true, 3, Seen::none, DiscSide::left},
+        {3, 2e9, false, -100, Seen::limb, DiscSide::above},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "projection " << c.projection << ", magnification "
                                         << c.magnification << (c.filled ? ", disc" : ", outline") << ", limb "
-                                        << c.limbBelow);
+                                        << c.limbPast << " pixels past the " << edgeName(c.side) << " edge");
         DiscChart chart({moonBody, c.filled, c.projection, c.magnification});
         chart.chartOptions.diurnalAberrationOn = 0;   // the Moon's direction as set
         ASSERT_TRUE(chart.draw());
         const PixelArea area = boxArea(chart.boxes(), 0);
         const double s = chart.semiDiameterOfBody();
-        // Straight below the chart centre, at the angle that puts the limb in place.
-        const auto below = [](double angle) { return DirectionVector{-std::sin(angle), 0, std::cos(angle)}; };
+        // Straight toward the disc's side of the chart centre, at the angle that puts the limb in place.
         double angle = s;
         Disc d;
         for (int i = 0; i < 6; ++i) {
-            d = expectedDisc(chart, below(angle), 0);
-            angle += (area.bottom + c.limbBelow - (d.y - d.r)) / (d.r / s);
-        }
-        d = expectedDisc(chart, below(angle), 0);
-        ASSERT_NEAR(d.y - d.r - area.bottom, c.limbBelow, 0.01);
+            d = expectedDisc(chart, towardSide(c.side, angle), 0);
+            angle += (c.limbPast - limbPastEdge(c.side, d, area)) / (d.r / s);
+        }
+        const DirectionVector centre = towardSide(c.side, angle);
+        d = expectedDisc(chart, centre, 0);
+        ASSERT_NEAR(limbPastEdge(c.side, d, area), c.limbPast, 0.01);
         const SkyFrames& sky = chart.drawn.sky;
         const DirectionVector u =
-            rotateInverse(sky.trueEclipticToBase, rotateInverse(sky.baseToChart, below(angle)));
+            rotateInverse(sky.trueEclipticToBase, rotateInverse(sky.baseToChart, centre));
         std::copy(u.begin(), u.end(), chart.drawn.bodies.bodyPositions[moonBody].begin());
         chart.chartBitmap.clear(0);
         drawMoon(chart);
